ScrittoreRighe and LettoreRighe repeat work that should be stated once. The rule for quoting a line in an error, double quotes around at most 40 characters, is spelled out separately by the writer and the reader, so the two can drift apart. Writing an integer converts the value in two branches that differ only in a leading blank. Reading an integer saves and restores the line position although it is already right. Simplify these spots, so that the code is easier to trust and to change. The bytes written, the values read and the error texts must stay exactly as they are.

The present code is correct, so what I am after is repetition that makes it harder to maintain. The writer's riga builds its refusal from a pattern with the quotes inside it and r.left(40). The reader's reale does the same with r->left(40) for a line that is not a number. Both follow one rule, but nothing ties them together: if someone lengthens the excerpt in one place, the other silently keeps the old length.

I put that rule into a file-local function, citata, which returns the quoted excerpt. The header does not change with this work, so a new private member is not possible, and neither class has state that the function needs. It also should not build the whole message, because the writer's text goes to platform::rifiutoFuoriCp1252 as a field name, while the reader's text is a complete reason passed to fallisci. Only the quoted excerpt is common to both.

The substitution order deserves a check, because QString::arg replaces the lowest-numbered marker that remains. In riga the line number still goes in first and the line's text last, so a percent sign in the text cannot capture the number. In reale the excerpt is still the only argument of its pattern. For a line holding abc, the reason today is "abc" is not a number, with the quotes around abc, and citata supplies those same quotes and characters. A line of 50 characters still contributes its first 40, and an empty line still shows as two adjacent quotes.

In the writer's intero, both branches of the conditional call QString::number(v), and only the leading blank differs. I convert once, append the trailing blank, and prepend a blank when v is not negative. For 5 the present expression gives " 5 ", and the new lines first form "5 " and then " 5 ". For -3 both give "-3 ". Zero is not negative, so it keeps its leading blank and is written as " 0 ". Using TestoNumero here, as valore does, looks shorter but is not equivalent: it switches to the exponent form from 1E+15 upwards, which a 64-bit long can reach, and the stored form of an integer must not change.

The reader's intero is the least obvious spot. It stores pos_ in prima, calls reale, and sets pos_ to prima + 1 before reporting a value that is out of range or not whole. That suggests reale might leave pos_ somewhere else, but it cannot. reale calls prossima once, and prossima increments pos_ once when no error is set. If an error is set, either before the call or by it, intero returns 0 before it reaches the assignment. So whenever the assignment runs, pos_ already equals prima + 1.

Take 2.5 on the seventh line, read with the range 0 to 65535. Today prima is 6, pos_ becomes 7 in prossima, and the assignment stores 7 again. Without prima, pos_ is 7 when fallisci runs, so the error names the same line with the same reason, 2.5 is not a whole number from 0 to 65535. Since intero now relies on this openly, I state it in a comment beside the increment in prossima. I keep the !ok() test after reale: a later fallisci probably would not replace the first error anyway, but the early return makes it plain that a failed read is never range-checked.

In reale I also rename the local ok to numero. It hides the member function ok(), which intero calls a few lines further down, and having two meanings for one name so close together invites a mistake. The condition keeps its logic: text that does not parse, or a value that is not finite, is still refused and still returns 0.

The project file and table code call these functions with the same signatures, so no caller has to change. Tests should pin the exact bytes for 5, 0 and -3, and the full error text for a non-numeric line longer than 40 characters. They should also cover a refused integer that follows several good reads, because its line number is what the prima bookkeeping appeared to protect. On the writer's side, an unencodable character in a long line containing a percent sign would check both the excerpt and the substitution order.

@@ -14,6 +14,17 @@
 
 namespace ludra {
 
+namespace {
+
+// A line as the errors of the writer and the reader quote it: at most its first 40 characters,
+// in double quotes.
+QString citata(const QString& riga)
+{
+    return QStringLiteral("\"%1\"").arg(riga.left(40));
+}
+
+} // namespace
+
 void ScrittoreRighe::riga(const QString& r)
 {
     ++righe_;
@@ -21,7 +32,7 @@
     // so righe_ keeps counting.
     if (const QString fuori = platform::primoFuoriCp1252(r); !fuori.isEmpty() && ok())
         errore_ = platform::rifiutoFuoriCp1252(
-            QStringLiteral("line %1, \"%2\"").arg(righe_).arg(r.left(40)), fuori);
+            QStringLiteral("line %1, %2").arg(righe_).arg(citata(r)), fuori);
     dati_ += platform::toCp1252(r);
     dati_ += "\r\n";
 }
@@ -37,8 +48,10 @@
 void ScrittoreRighe::intero(long v)
 {
     // 5 becomes " 5 " and -3 becomes "-3 ": the leading blank stands where a sign would be.
-    riga((v < 0 ? QString::number(v) : QStringLiteral(" ") + QString::number(v))
-         + QStringLiteral(" "));
+    QString r = QString::number(v) + QLatin1Char(' ');
+    if (v >= 0)
+        r.prepend(QLatin1Char(' '));
+    riga(r);
 }
 
 void ScrittoreRighe::valore(double v) { riga(TestoNumero(v)); }
@@ -62,6 +75,8 @@
     if (!ok())
         return std::nullopt;
     QString riga;
+    // Nothing else moves pos_, so until the next read it names the line taken here, and a caller
+    // that refuses the value can call fallisci as it is.
     ++pos_;
     if (!righe_.prossima(riga)) {
         fallisci(QStringLiteral("the file ends too early"));
@@ -77,12 +92,12 @@
     const auto r = prossima();
     if (!r)
         return 0;
-    bool ok = false;
-    const double v = r->trimmed().toDouble(&ok);
+    bool numero = false;
+    const double v = r->trimmed().toDouble(&numero);
     // An infinity or a text that is not a number stops the reader; 0 is returned so the caller
     // still has a value.
-    if (!ok || !std::isfinite(v)) {
-        fallisci(QStringLiteral("\"%1\" is not a number").arg(r->left(40)));
+    if (!numero || !std::isfinite(v)) {
+        fallisci(QStringLiteral("%1 is not a number").arg(citata(*r)));
         return 0;
     }
     return v;
@@ -90,14 +105,12 @@
 
 long LettoreRighe::intero(long minimo, long massimo)
 {
-    const qsizetype prima = pos_;
     const double v = reale();
     if (!ok())
         return 0;
     // With [0, 65535], "2.5" is refused (its floor is 2) and reported as "2.5 is not a whole
     // number from 0 to 65535".
     if (v != std::floor(v) || v < double(minimo) || v > double(massimo)) {
-        pos_ = prima + 1;
         fallisci(QStringLiteral("%1 is not a whole number from %2 to %3")
                      .arg(TestoNumero(v).trimmed())
                      .arg(minimo)
